The printer calibration tests leave room for mistakes that a user would notice. The refused values in the table are mostly far out of range, so a scale limit could drift without a failure. The listing of stored calibrations is checked only by its size or for being empty, so wrong names, values or order would pass.

Please have the tests pin the accepted limits and values just past them, the content and order of the listing, storing over an existing entry, a refusal that leaves a stored entry alone, and clearing a printer-wide entry. The program itself should not change.

The table of refused values is good at showing which message belongs to which mistake, but it is weak at showing where a limit lies. The scales it tries are 0 and 2.5, and the offsets are 60 and -51. The header sets the limits at 50 mm and at scales from 0.8 to 1.2. If somebody widened the upper scale limit to 2, the value 2.5 would still be refused and the table would still pass, although a scale of 1.9 would then be stored for a real printer.

The opposite mistake matters just as much. A table of refusals cannot notice a limit that becomes too strict, for example when a comparison starts to exclude the limit itself. The header calls 50 the largest offset accepted and gives a scale range accepted, so I read the limits as inclusive. A user who measures exactly 50 mm should be able to store it. This needs cases that succeed, which do not belong in a table whose purpose is refusal.

I therefore treat the two sides separately. The refusal table gets 50.5 and -50.5 for the offsets, and 0.79 and 1.21 for the scales, each expected to give the message that its larger neighbours give. A new test stores {50, -50, 0.8, 1.2} and then {-50, 50, 1.2, 0.8}, so each axis meets both signs of the offset and both ends of the scale range. For each of the two it expects an empty message from calibrationProblem and from storeCalibration, and the same values from findCalibration. The last check matters because reading also rejects entries that are out of range, and a stricter check there would silently lose a value that was stored without complaint.

I write these numbers as literals and do not use kMaxCalibrationOffsetMm and the scale constants. A test built from the constants would follow them wherever they go, and an accidental change of 1.2 to 2 would pass again. With literals, anyone who changes a limit on purpose has to change the test too, which seems right for a value that decides what a user may enter. I also avoid values one floating-point step past a limit. A distance of 0.5 mm or 0.01 is close enough to pin the limit, and it does not make the test depend on a tolerance nobody has promised.

The listing is the second gap. After three entries are stored, the present test asks only whether listCalibrations returns two entries for "laser" and three for an empty filter. Suppose the key "Laser|Card" were returned whole as the printer name with an empty sheet. The size for the empty filter would still be 3, so that check would pass while a user saw a printer called "Laser|Card". Swapped values or a different order would pass both size checks.

To compare the content in a readable way, I want a small helper in the test that turns the listing into strings. Each string holds the printer, a bar, the sheet, an equals sign and the text from formatCalibration. For the three stored entries the expected result is "Laser|=1;1;1;1", "Laser|Card=2;0;1;1" and "Inkjet|Card=0;4;1;1.02", in that order, because the header promises file order. Comparing whole vectors also covers the two sizes, so nothing that is checked today is lost.

The bar is written even when the sheet is empty. Dropping it would make the string look more like the line in the ini file, but it would also hide the mistake described above, since an unsplit "Laser|Card" would print exactly like a correct entry. With the bar always present, the unsplit key gives "Laser|Card|=2;0;1;1" and the comparison fails. Adding an equality operator to StoredCalibration would be the other way to compare, but that changes the program's header for the sake of a test, and strings give a clearer failure message anyway.

Storing a second time is what a user does after measuring again, so it deserves its own test. Storing {2, 0, 1, 1} and then {3, 0, 1, 1} for the same printer and sheet should leave one entry with the second values. IniFile finds keys without regard to case, so storing {4, 0, 1, 1} for "laser" and "CARD" should replace that same entry. There I check only the size and later the offset, because which spelling of the key survives is not promised anywhere I know of.

The same test can settle what a refusal does to an entry that already exists. The table of refused values starts from an empty IniFile, so it cannot tell whether a refusal damages a stored value. After the entry holds an offset of 4, an attempt with 60 should return a message, and findCalibration should still give 4. An implementation that cleared the old entry before checking the new values would fail here.

Clearing has a similar hole. The present lines clear the Laser entry for "Card" and see the lookup fall back to the printer-wide offset of 1. They do not go on to clear that printer-wide entry. Clearing with an empty sheet should return true, after which the lookup for Laser and "Card" gives the identity and the listing contains only the Inkjet entry. That last comparison also shows that clearing one printer leaves the other alone.

The test for damaged entries has an offset of 90 but no entry with a scale out of range, so I add a Plotter entry with a scale of 1.21. It must give the identity and stay out of the listing like the others. The empty listing there is a fair check, but a listing that gave up at the first damaged line would satisfy it too. I keep that check and then write one sound entry, "3;0;1;1" for a printer called Matrix, after the damaged ones. The lookup should give an offset of 3, and the listing should hold exactly that entry.

The comments that enumerate the cases have to name the new ones, and the description at the top should say that the limits themselves are in range. The helper returns a vector of strings, so I include both standard headers directly. All of the expectations rest on what the headers state and on the behaviour these tests already describe. The one reading of my own is that the scale limits are inclusive, which the phrase about the accepted range supports.

@@ -4,7 +4,8 @@
  * covers every sheet. storeCalibration checks the values and returns an empty string on success or
  * a message saying what is wrong. findCalibration falls back from the sheet's own entry to the
  * printer-wide one, and then to the identity. Entries that cannot be read, or that are out of
- * range, are treated as absent.
+ * range, are treated as absent. An offset of 50 mm either way and scales of 0.8 and 1.2 are the
+ * limits, and are themselves in range.
  */
 #include "labels/PrinterCalibration.h"
 #include "core/IniFile.h"
@@ -13,11 +14,25 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qx7 {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+
+// The listing as "printer|sheet=values" lines. The bar is written for a printer-wide entry too, so
+// a key that was not split into printer and sheet shows up as a difference.
+Lines listed(const IniFile& ini, const std::string& printer)
+{
+    Lines lines;
+    for (const StoredCalibration& c : listCalibrations(ini, printer))
+        lines.push_back(c.printer + "|" + c.sheet + "=" + formatCalibration(c.values));
+    return lines;
+}
 
 TEST(PrinterCalibrationStore, SavedValuesReadBackFromTheFile)
 {
@@ -43,6 +58,36 @@
     fs::remove_all(dir);
 }
 
+TEST(PrinterCalibrationStore, TheLimitsThemselvesAreAccepted)
+{
+    IniFile ini;
+    // Each axis meets both signs of the largest offset and both ends of the scale range.
+    const PrinterCalibration cases[] = {
+        {50, -50, 0.8, 1.2},
+        {-50, 50, 1.2, 0.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(formatCalibration(c));
+        EXPECT_EQ(calibrationProblem("Laser", c), "");
+        EXPECT_EQ(storeCalibration(ini, "Laser", "Card", c), "");
+        EXPECT_EQ(findCalibration(ini, "Laser", "Card"), c);
+    }
+}
+
+TEST(PrinterCalibrationStore, StoringAgainReplacesTheEntryAndARefusalKeepsIt)
+{
+    IniFile ini;
+    ASSERT_EQ(storeCalibration(ini, "Laser", "Card", {2, 0, 1, 1}), "");
+    ASSERT_EQ(storeCalibration(ini, "Laser", "Card", {3, 0, 1, 1}), "");
+    EXPECT_EQ(listed(ini, ""), (Lines{"Laser|Card=3;0;1;1"}));
+    // Keys are found without regard to case, so another spelling replaces the same entry.
+    ASSERT_EQ(storeCalibration(ini, "laser", "CARD", {4, 0, 1, 1}), "");
+    EXPECT_EQ(listCalibrations(ini, "").size(), 1u);
+    // A refused value leaves the one stored before it in place.
+    EXPECT_NE(storeCalibration(ini, "Laser", "Card", {60, 0, 1, 1}), "");
+    EXPECT_EQ(findCalibration(ini, "Laser", "Card").offsetXMm, 4);
+}
+
 TEST(PrinterCalibrationStore, PrintersAndSheetTypesKeepTheirOwnValues)
 {
     IniFile ini;
@@ -59,22 +104,27 @@
     EXPECT_TRUE(findCalibration(ini, "Other", "Card").isIdentity());
 
     // The printer filter ignores case, so "laser" lists both Laser entries. An empty filter lists
-    // all three.
-    EXPECT_EQ(listCalibrations(ini, "laser").size(), 2u);
-    EXPECT_EQ(listCalibrations(ini, "").size(), 3u);
+    // all three, in the order they were stored.
+    EXPECT_EQ(listed(ini, "laser"), (Lines{"Laser|=1;1;1;1", "Laser|Card=2;0;1;1"}));
+    EXPECT_EQ(listed(ini, ""),
+              (Lines{"Laser|=1;1;1;1", "Laser|Card=2;0;1;1", "Inkjet|Card=0;4;1;1.02"}));
 
     // Clearing succeeds once, and a second attempt reports that there was nothing to clear.
     // Laser/Card then falls back to the printer-wide offset 1.
     EXPECT_TRUE(clearCalibration(ini, "Laser", "Card"));
     EXPECT_FALSE(clearCalibration(ini, "Laser", "Card"));
     EXPECT_EQ(findCalibration(ini, "Laser", "Card").offsetXMm, 1);
+    // An empty sheet type clears the printer-wide entry. The other printer keeps its own.
+    EXPECT_TRUE(clearCalibration(ini, "Laser", ""));
+    EXPECT_TRUE(findCalibration(ini, "Laser", "Card").isIdentity());
+    EXPECT_EQ(listed(ini, ""), (Lines{"Inkjet|Card=0;4;1;1.02"}));
 }
 
 TEST(PrinterCalibrationStore, BadValuesAreRefusedWithAMessageAndStoreNothing)
 {
     IniFile ini;
     // Each case fails for a single reason: PDF output, a missing name, an offset of 60 or -51, a
-    // scale of 0 or 2.5, NaN, or '=' in the printer name.
+    // scale of 0 or 2.5, an offset or scale just past its limit, NaN, or '=' in the printer name.
     const struct
     {
         std::string printer;
@@ -87,6 +137,10 @@
         {"Laser", {0, -51, 1, 1}, "measure again"},
         {"Laser", {0, 0, 0, 1}, "scale must lie between"},
         {"Laser", {0, 0, 1, 2.5}, "scale must lie between"},
+        {"Laser", {50.5, 0, 1, 1}, "measure again"},
+        {"Laser", {0, -50.5, 1, 1}, "measure again"},
+        {"Laser", {0, 0, 0.79, 1}, "scale must lie between"},
+        {"Laser", {0, 0, 1, 1.21}, "scale must lie between"},
         {"Laser", {0, 0, 1, std::nan("")}, "must be numbers"},
         {"La=ser", {0, 0, 1, 1}, "cannot contain"},
     };
@@ -112,12 +166,17 @@
 {
     IniFile ini;
     // The damaged entries are the PDF file in another case, a non-numeric offset, an offset of 90,
-    // and only two of the four values.
+    // only two of the four values, and a scale of 1.21.
     ini.parse("[PrinterCalibration]\nPDF file=5;5;1;1\nLaser=5;x;1;1\nInkjet=90;0;1;1\n"
-              "Thermal|Card=1;2\n");
-    for (const char* printer : {"PDF file", "pdf FILE", "Laser", "Inkjet", "Thermal"})
+              "Thermal|Card=1;2\nPlotter=0;0;1.21;1\n");
+    for (const char* printer : {"PDF file", "pdf FILE", "Laser", "Inkjet", "Thermal", "Plotter"})
         EXPECT_TRUE(findCalibration(ini, printer, "Card").isIdentity()) << printer;
     EXPECT_TRUE(listCalibrations(ini, "").empty());
+
+    // A sound entry after the damaged ones is still found and is the only one listed.
+    ini.writeString(kCalibrationSection, "Matrix", "3;0;1;1");
+    EXPECT_EQ(findCalibration(ini, "Matrix", "Card").offsetXMm, 3);
+    EXPECT_EQ(listed(ini, ""), (Lines{"Matrix|=3;0;1;1"}));
 }
 
 } // namespace
